Dragging the tile strip in ScrollWidget reacts to whichever mouse button is involved. Clicking the right button while the left one is dragging stops the drag, although the left button is still held, and a right or middle press starts a drag by itself. Dragging should belong to the left button alone, so that other buttons neither start, interrupt nor continue it.

The three mouse handlers share one flag, m_dragging, and none of them asks which button is involved. mousePressEvent sets the flag and overwrites m_lastPos for any press, and mouseReleaseEvent clears the flag for any release. Qt delivers a separate press and release for each button, so a second button used during a drag goes through the same code as the one that began it. The opening comment describes a mouse drag that scrolls the view and signals scrollPosChange, and that stops working as soon as an unrelated button comes up.

Take a left press at global x 600, a move to 560, and then a right click at 560 while the left button stays down. At present the right press sets m_dragging again and stores 560 in m_lastPos, and the right release sets m_dragging to false. When the mouse then moves to 500, mouseMoveEvent finds m_dragging false and hands the event to QAbstractScrollArea, so the strip stands still under a held left button. With the button checked, the right press and release leave both members alone, m_dragging is still true at 500, and the move continues as a drag. A right press on its own, with no left button down, sets m_dragging today and so turns the following moves into a drag. Afterwards it leaves the flag false, and those moves go to the base class.

I could instead keep accepting any button and end the drag only when no button is held. That would cure the interruption, but a right or middle press would still start a drag, and a drag begun with the left button could carry on under another one. Tying the drag to Qt::LeftButton settles both problems and needs no new member to remember which button started it. The cost is that dragging with the right or middle button stops working, which is the intended difference.

Checking only the press and the release leaves one weak spot. If the left release goes to another widget, for example because a popup takes the mouse, m_dragging stays true. Today a later right press at least refreshes m_lastPos, but once that press is ignored, a move with the right button held would be measured from an old position. So mouseMoveEvent also has to look at event->buttons() and drop the flag when the left button is not among them. The base class handlers still receive every press and release, so event propagation does not change there. The opening comment should name the left button as well.

A test should send a left press, a move, a right press and release, and another move with Qt::LeftButton in buttons(), and check that the last move still scrolls. A second case should press and move with only the right button, and expect an unchanged scroll value and no scrollPosChange. A third should leave out the left release and then move with only the right button held, again expecting no scroll. An ordinary left drag should keep working as it does now, provided that the synthesized move events carry the left button.

@@ -1,9 +1,9 @@
 /*
  * A horizontal strip of ContentWidget tiles in a scroll area with hidden scroll bars. addItems
  * appends placeholder tiles and widens the content widget to fit them. A click on a tile reports
- * its position through indexChande. move scrolls by fixed steps and flags either end. A mouse drag
- * scrolls the view directly and signals scrollPosChange. m_items and the content width are updated
- * under m_mutex.
+ * its position through indexChande. move scrolls by fixed steps and flags either end. A drag with
+ * the left mouse button scrolls the view directly and signals scrollPosChange. m_items and the
+ * content width are updated under m_mutex.
  */
 #include "common/scrollwidget.h"
 
@@ -168,19 +168,29 @@
 
 void ScrollWidget::mousePressEvent(QMouseEvent *event)
 {
-    m_dragging = true;
-    m_lastPos = event->globalPos();
+    // Only the left button drags; a press of another button must not move the start of a drag that
+    // is already under way.
+    if (event->button() == Qt::LeftButton) {
+        m_dragging = true;
+        m_lastPos = event->globalPos();
+    }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void ScrollWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    // Other buttons may be clicked during a drag without ending it.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
 void ScrollWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    // A left release that went to another widget leaves m_dragging set, so the button state is
+    // checked as well: a move with only other buttons held must not go on with the old drag.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        m_dragging = false;
     if (!m_dragging) {
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
